The helper that fits a right-aligned label and the one that centres a window work out their positions by hand. The label code depends on a +1 that needs a comment about how QRect::right() counts, and the centring code subtracts one rectangle's centre from another's. Make both state their intent directly, so they are easier to check and maintain. Labels and windows must land exactly where they do today.

fitRightAlignedLabel computes a size that is never smaller than the label's current one, then rebuilds the geometry from four separate numbers. The left edge comes from right + 1 - needed.width(), and the +1 is there only because QRect::right() is left + width − 1. The comment has to explain that convention before a reader can trust the line. centreOnScreenOnce has a milder form of the same problem: it subtracts window->rect().center() from the centre of the available geometry, and the reader must work out that the difference is a top-left position.

QRect already has operations for both intentions. For the label, I take its geometry as a box, remember its right edge, give the box the larger size and call moveRight with the remembered value. For the window, I take its rect(), call moveCenter with the screen's centre and move the window to the resulting top-left corner. The inclusive-edge convention then stays inside QRect. Replacing right() with x() + width() would also remove the +1, but the left edge would still be a hand-made subtraction. A shared helper for the two functions would gain little, since one anchors an edge and the other a centre.

Take a label at left 20 with size 80×14 and a hint of 100×12. Today right is 99, needed is 100×14 and the new left is 99 + 1 − 100, which is 0. With the box, setSize keeps left at 20 and puts the right edge at 119, and moveRight(99) slides it back to left 0 with the same 100×14 size. If the hint is 60×12 instead, the size stays 80×14 and both forms leave the label at left 20. The order matters: the right edge must be read before setSize, because setSize moves it.

Centring needs more care because of integer rounding. For an available area of 1920×1040 at the origin, the centre is (959, 519). A window of 355×300 has its rect() centre at (177, 149), so today it moves to (782, 370). moveCenter halves the same inclusive extents, 354 and 299, with integer division, and so it gives the same corner for odd and even sizes. I keep using rect() and not frameGeometry(), because including the window frame would shift the windows. The centred flag is still set before the screen check, so a window without a screen is still left alone and not centred later.

The settings window relies on the label's right edge staying put, and the loading and main windows use the centring, so neither result may drift by a pixel. A test should pin the label's full geometry for a hint wider than the box and for one narrower than it, and should check that right() is unchanged in both. For centring, it should compare the position with the old formula for one odd and one even window size, and confirm that a second call does not move the window. The signatures stay as they are, so callers need no change.

@@ -102,11 +102,14 @@
 void fitRightAlignedLabel(QLabel* label)
 {
     // The label never shrinks. For example, a box of 80×14 with a hint of 100×12 becomes 100×14.
-    const QSize needed = label->sizeHint().expandedTo(label->size());
-    // right() is left + width − 1, hence the +1 below. For example, left 20 and width 80 give
-    // right 99, and a new width of 100 then gives left 0.
-    const int right = label->geometry().right();
-    label->setGeometry(right + 1 - needed.width(), label->y(), needed.width(), needed.height());
+    QRect box = label->geometry();
+    const int right = box.right();
+    box.setSize(label->sizeHint().expandedTo(box.size()));
+    // setSize keeps the left edge, so the box is slid back to its old right edge. For example,
+    // left 20 and width 80 give right 99. At width 100 the right edge is first 119, and moving
+    // it back to 99 gives left 0.
+    box.moveRight(right);
+    label->setGeometry(box);
 }
 
 QString fromPath(const std::filesystem::path& path)
@@ -126,8 +129,12 @@
     if (centred)
         return;
     centred = true;
-    if (QScreen* screen = window->screen())
-        window->move(screen->availableGeometry().center() - window->rect().center());
+    if (QScreen* screen = window->screen()) {
+        // rect() leaves out the window's frame, so it is the content's size that is centred.
+        QRect area = window->rect();
+        area.moveCenter(screen->availableGeometry().center());
+        window->move(area.topLeft());
+    }
 }
 
 void paintBlack(QWidget* window)
